The window setup tests leave part of the start-up geometry unchecked. Nothing verifies the minimum window size on a given display, so a small screen could get a minimum larger than its visible area and hide part of the window. Displays to the left of or above the primary are also untested, as are overlapping test rectangles and the lower edge of a test rectangle. Please extend the tests to cover these cases, including centring on a display with negative coordinates. The existing checks should stay as they are, and the program's behaviour should not change.

The using declarations bring in centredOrigin, chooseDisplay and Display, so these tests deal with choosing a display and placing a window on it. The same setup header also declares minimumSizeOn, which these tests never call. Its contract is that the minimum is kMinimumWindowSize, 1024 by 720, but never more than the display's visible area, so that the whole window can always be seen. If that cap broke, for example by comparing with the display's full size, nothing in this file would fail.

The selection table has a similar gap. It checks the right edge at x = 3840 and a point on the secondary's top taskbar, but no cursor comes near the lower edge of a test rectangle. That edge matters because the rectangle starts at the visible position yet keeps the full display size. The secondary's rectangle starts at y = 40 and is 1080 high, so it ends at 1120. A cursor at (2000, 1100) must therefore select "2", whereas a rectangle built from the visible height of 1040 would end at 1080 and fall back to "1". A second point at (2000, 1120) must give "1", because Rect::contains excludes the bottom edge.

Negative coordinates are the next gap. The only cursor with negative coordinates is (-50, -50), and it expects the primary because no display is there. With a display whose visible position is (-1920, 0), the point (-1920, 0) lies on its inclusive corner and (-0.5, 500) lies just inside its right edge, so both must select that display. Code that clamped the cursor or treated negative positions as invalid would pass the present cases and fail these.

A display above the primary also shows why the order of the list matters. With its taskbar at the top, its visible position is (0, -1040) and its test rectangle runs down to y = 40, which overlaps the top of the primary's rectangle. The point (100, 20) is in both. The contract says that the first matching display wins, so the primary is expected when it comes first in the list, and the upper display when that one does. Checking both orders separates "first in the list" from "prefer the primary", which the order with the primary first cannot do alone.

For centring, the table already has a secondary display at x = 1920, and it needs a counterpart on the left. With a visible area of 1920 by 1040 at (-1920, 0) and a window of 1280 by 820, the horizontal margin is 320 and the vertical one is 110, so the origin is (-1600, 110). The table states that centring does not clamp, and this row confirms it for a negative result that is entirely correct, not just for a window that overhangs a small area.

For the minimum size I use a table where each axis is limited independently. A visible area of 1920 by 1040 leaves the minimum at 1024 by 720, and an area of exactly 1024 by 720 leaves it there too. An area of 1280 by 680 gives 1024 by 680, 1000 by 1920 gives 1000 by 720, and 960 by 560 limits both axes. I take the unlimited values from kMinimumWindowSize instead of repeating the numbers, so the table keeps stating the rule if the constant changes moderately.

The same loop then centres a window of that minimum size and checks that its origin is not before the visible position on either axis. This ties the two functions to the purpose of the cap. With the 1280 by 680 area at (0, 40), the origin is (128, 40), so the window fills the visible height exactly. An uncapped height of 720 would put the top at 20, above the visible area. Since centring leaves equal margins on both sides, checking the left and top is enough.

I leave out a small display that reports no visible area, because the contract of minimumSizeOn does not say what it falls back to, and a test should not settle that by guessing. I also keep to the pure geometry functions. Testing prepareWindow or centreWindow would need an event loop and handlers for the plug-in channels, which is probably better done in a test of its own. The existing failure check for a display without a visible position stays unchanged.

@@ -5,6 +5,8 @@
 using namespace veltrin;
 using veltrin::app::internal::centredOrigin;
 using veltrin::app::internal::chooseDisplay;
+using veltrin::app::internal::kMinimumWindowSize;
+using veltrin::app::internal::minimumSizeOn;
 using veltrin::plugins::Display;
 
 namespace {
@@ -32,6 +34,8 @@
         {{3840, 500}, "1"},  // the right edge is not: no display, so the primary
         {{2000, 20}, "1"},   // on the secondary's top taskbar: before its test rectangle
         {{-50, -50}, "1"},
+        {{2000, 1100}, "2"},  // the test rectangle has the full height, so it ends at 1120
+        {{2000, 1120}, "1"},  // the bottom edge is outside
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseDisplay(primary, all, c.cursor).id, c.chosen) << c.cursor.x << "," << c.cursor.y;
@@ -48,6 +52,7 @@
         {"taskbar at the top", display("b", {1920, 1080}, Offset{0, 40}, Size{1920, 1040}), {1280, 820}, {320, 150}},
         {"taskbar on the left", display("c", {1920, 1080}, Offset{60, 0}, Size{1860, 1080}), {1280, 820}, {350, 130}},
         {"secondary display", display("d", {2560, 1440}, Offset{1920, 0}, Size{2560, 1400}), {1280, 820}, {2560, 290}},
+        {"left of the primary", display("h", {1920, 1080}, Offset{-1920, 0}, Size{1920, 1040}), {1280, 820}, {-1600, 110}},
         {"area smaller than the window",
          display("e", {1280, 720}, Offset{0, 0}, Size{1280, 680}),
          {1280, 820},
@@ -61,6 +66,43 @@
     for (const auto& c : cases) EXPECT_EQ(centredOrigin(c.d, c.window), c.expected) << c.what;
 }
 
+TEST(Centring, ChoosesAmongDisplaysLeftOfAndAboveThePrimary) {
+    Display primary = display("1", {1920, 1080}, Offset{0, 0}, Size{1920, 1040});
+    Display left = display("2", {1920, 1080}, Offset{-1920, 0}, Size{1920, 1040});
+    // Its taskbar is at the top, so its test rectangle ends at 40 and overlaps the primary's.
+    Display above = display("3", {1920, 1080}, Offset{0, -1040}, Size{1920, 1040});
+    std::vector<Display> all{primary, left, above};
+    EXPECT_EQ(chooseDisplay(primary, all, {-1920, 0}).id, "2");
+    EXPECT_EQ(chooseDisplay(primary, all, {-0.5, 500}).id, "2");
+    EXPECT_EQ(chooseDisplay(primary, all, {100, -500}).id, "3");
+    // In both rectangles: the display listed first wins, primary or not.
+    EXPECT_EQ(chooseDisplay(primary, all, {100, 20}).id, "1");
+    std::vector<Display> reordered{above, left, primary};
+    EXPECT_EQ(chooseDisplay(primary, reordered, {100, 20}).id, "3");
+}
+
+TEST(MinimumSize, IsCappedByTheVisibleAreaOnEachAxis) {
+    struct Case {
+        const char* what;
+        Display d;
+        Size expected;
+    } cases[] = {
+        {"room to spare", display("a", {1920, 1080}, Offset{0, 0}, Size{1920, 1040}), kMinimumWindowSize},
+        {"area exactly the minimum", display("b", {1024, 768}, Offset{0, 48}, kMinimumWindowSize), kMinimumWindowSize},
+        {"too low", display("c", {1280, 720}, Offset{0, 40}, Size{1280, 680}), {kMinimumWindowSize.width, 680}},
+        {"too narrow", display("d", {1080, 1920}, Offset{80, 0}, Size{1000, 1920}), {1000, kMinimumWindowSize.height}},
+        {"too small both ways", display("e", {1024, 600}, Offset{64, 0}, Size{960, 560}), {960, 560}},
+    };
+    for (const auto& c : cases) {
+        Size minimum = minimumSizeOn(c.d);
+        EXPECT_EQ(minimum, c.expected) << c.what;
+        // Centred at that size, the window does not overhang the visible area.
+        Offset origin = centredOrigin(c.d, minimum);
+        EXPECT_GE(origin.x, c.d.visiblePosition->x) << c.what;
+        EXPECT_GE(origin.y, c.d.visiblePosition->y) << c.what;
+    }
+}
+
 TEST(Centring, ADisplayWithoutVisiblePositionIsAFailure) {
     Display primary = display("1", {1920, 1080}, Offset{0, 0}, Size{1920, 1040});
     std::vector<Display> all{display("x", {800, 600}, std::nullopt, Size{800, 600}), primary};
